The mission command table is searched on the assumption that its ids are in rising order, but nothing checks this. A new row put in the wrong place, or an id entered twice, compiles and quietly spoils lookups. Such a mistake should stop the build.

find runs std::lower_bound over baseCommands, which is only correct if the ids rise from row to row. Today the sole safeguards are comments: "Sorted by command id." above the table and the note on the command member that ids must rise from row to row. Suppose a maintainer adds a row in the wrong place: the file still compiles, and some ids may then no longer find their row. An operator would probably see the "MAV_CMD(%1)" text for a command that does have a name, and the plan managers would probably get it without its coordinate or takeoff flags.

The table is fixed in the source, so its order can be settled during compilation. A run-time check or a sort at start-up would cost work on a table that cannot change, and a check at run time would report the mistake only once the program runs. I therefore make baseCommands constexpr, because a plain const array of a struct type cannot be read in a constant expression. A small constexpr function, idsRise, compares neighbouring ids, and a static_assert in find applies it just above the search that relies on it. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I don't want to depend on that standard here.

The comparison has to be strict. With the ids 16, 17, 17, lower_bound always stops at the first 17, so the second row could never be reached; idsRise treats that as an error too. For a three-row table with the ids 16, 18, 17, a search for 17 today typically ends at the row for 18, and the compiler says nothing. With the check, idsRise meets 17 after 18, returns false, and the build stops with a message that names the rule. For 16, 17, 18 it returns true and the build goes on.

The rows keep their values and the search stays as it is, so callers get the same names and flags as before. The static_assert is itself the test of the order, so a separate unit test for it isn't needed. It can't tell whether a row carries the right name or flags, so those still depend on review.

@@ -38,8 +38,20 @@
     bool takeoffCommand;
 };
 
-// Sorted by command id.
-const BaseCommand baseCommands[] = {
+// Tells whether the ids rise from each row to the next in the range, last excluded. A repeated id
+// counts as out of order, because the lookup could never reach the second of the two rows.
+constexpr bool idsRise(const BaseCommand* first, const BaseCommand* last)
+{
+    for (const BaseCommand* row = first; row != last; ++row) {
+        if (row != first && row->command <= (row - 1)->command) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorted by command id, which find() checks at compile time; the table is constexpr for that.
+constexpr BaseCommand baseCommands[] = {
     { 16, QT_TRANSLATE_NOOP("MissionCommandTree", "Waypoint"), true, false, false },
     { 17, QT_TRANSLATE_NOOP("MissionCommandTree", "Loiter"), true, false, false },
     { 18, QT_TRANSLATE_NOOP("MissionCommandTree", "Loiter (turns)"), true, false, false },
@@ -136,6 +148,10 @@
 // constant table, so it stays valid for the whole run and must not be deleted.
 const BaseCommand* find(int command)
 {
+    // The search below is only right for rising ids, so a misplaced row must not compile.
+    static_assert(idsRise(std::begin(baseCommands), std::end(baseCommands)),
+        "baseCommands must be sorted by command id, without duplicates");
+
     // lower_bound gives the first row whose id is not less than the one asked for, which is not
     // yet a match. The comparison takes a row on the left and a bare id on the right, so no dummy
     // row has to be built for the search.
